Starting an executable script that has no `#!` line fails with ENOEXEC, although the same script runs when typed at a shell prompt. Users who launch their own small scripts from the program see an error for a file that works everywhere else. Such a script should start detached like any other program, run by the system's standard shell, with its arguments arriving unchanged. A file that the system refuses and that is empty, or whose beginning is clearly binary, such as a program built for another machine, should still be reported as ENOEXEC.

The grandchild makes a single attempt to run the program: it calls `execv` with the resolved path and the caller's argv, and if that call returns, it writes `errno` to the report pipe and exits with 127. The kernel runs a file only when it recognises the format, which for a script means a usable `#!` line at the start. For an executable text file without one, `execv` fails with ENOEXEC, and that is what goes into the pipe.

Shells treat this failure differently. When they get ENOEXEC for a file that looks like text, they run it as a shell script, and `execvp` has a similar fallback to `/bin/sh`. This code uses plain `execv` with a path found before the fork, because a PATH search allocates and the child must stay with async-signal-safe calls. That is a sound choice, but it also gives up the fallback, so a script that works at a prompt fails here.

Switching to `execvp` would bring the fallback back, but I don't want it. It would put the library's own search and argument building after the fork, where the existing comment asks for async-signal-safe calls. It would also hand a refused file to the shell without first looking at whether it is a script. I would rather keep `execv` and add one explicit second attempt whose argv is built in the parent.

The second argv is `/bin/sh`, then `--`, then the resolved program path, then the caller's arguments after the first, then the null pointer. `ShellArguments` builds it from the finished `argv`, whose terminating null is copied along with the rest. The arguments become the script's positional parameters and are never parsed as command text, so the contract in `DetachedProcess.h` that each one arrives byte for byte still holds. The script sees its resolved path as `$0`, which is also what a script with a `#!` line normally gets.

The `--` matters for a relative path such as `-tools/greet`, which the shell would otherwise read as options. A bare name needs no extra care: a name found in PATH comes back joined to its folder with a slash, and a name that already has a slash is used as it stands. The shell therefore always gets a path and does no lookup of its own.

Handing every ENOEXEC to the shell would damage error reporting. Once the shell's exec succeeds, the close-on-exec pipe closes and the start counts as a success, even if the shell then fails on the first line of garbage. A program built for another processor would turn from a clear error into a silent failure. So before the second attempt I read up to 256 bytes from the start of the file and refuse it if any of them is a NUL byte. The check in `LooksLikeScript` uses only `open`, `read` and `close`, which are allowed after a fork.

An empty executable file needs a decision. A shell would run it and do nothing, successfully. I keep ENOEXEC for it, because an empty file in this place is more likely a failed copy than a script, and the caller learns more from the error. A file that cannot be opened for reading is refused as well, since the shell could not read it either. The sample is a heuristic: a binary format with no NUL in its first 256 bytes would still reach the shell, and I accept that.

Take `{"/tmp/tools/greet", "a b"}`, where the file is executable and holds just `echo "$1" > /tmp/out`. Today `execv` fails, ENOEXEC is written to the pipe and the grandchild exits with 127. With the fallback, the sample has no NUL, so `/bin/sh` is run with `--`, `/tmp/tools/greet` and `a b`, and `/tmp/out` gets `a b` as one argument. Now take a 64-bit ELF program for a foreign machine, beginning `7f 45 4c 46 02 01 01 00`. The eighth byte is NUL, so the shell is not tried and ENOEXEC is reported exactly as it is today.

The error must be saved right after the first `execv`, because `open`, `read` and the second `execv` can all overwrite `errno`. If `/bin/sh` itself cannot be run, I report the saved ENOEXEC. Passing on ENOENT from the second attempt would claim that the user's program is missing, which is wrong. Errors other than ENOEXEC skip the fallback, so a missing path still gives ENOENT and a file without execute permission still gives EACCES, which callers and the tests rely on.

In the parent, the extra vector has to exist before `fork` and stay alive while the grandchild uses it. A local in `StartDetached` next to `argv` does that, since the child works on its own copy of the memory. `RunGrandchild` takes it as one more parameter, and its comment has to mention the shell. The signature of `StartDetached` stays as it is, so the shell command action in the GUI needs no change.

A test should start an executable script without a `#!` line, with an argument holding spaces, quotes and a `$`, and check that the script records it unchanged. A second case should find such a script through PATH. Two more should expect ENOEXEC: one for an empty executable file, one for an executable file with a NUL among its first bytes. A script in a relative folder whose name starts with a dash would pin down the `--`.

@@ -13,10 +13,34 @@
 namespace quorvane {
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char ShellPath[] = "/bin/sh";
+// How many bytes from the start of a file are looked at to tell a script from a binary.
+constexpr std::size_t ScriptSampleSize = 256;
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file that the kernel would not run may be a script: its start is there and holds no
+// NUL byte, unlike the header of a program for another machine. Called after the fork, so it
+// makes async-signal-safe calls only.
+bool LooksLikeScript(const char* path) {
+    const TFileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    char sample[ScriptSampleSize];
+    ssize_t got;
+    do
+        got = ::read(file.Get(), sample, sizeof sample);
+    while (got < 0 && errno == EINTR);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (sample[i] == '\0')
+            return false;
+    }
+    return got > 0;
 }
 
 // The program's path, found before the fork: the child may do nothing but async-signal-safe
@@ -40,6 +64,19 @@
     return {};
 }
 
+// The argv with which the shell runs `program` as a script, built before the fork because it
+// allocates. `argv` is the program's own, with its closing null pointer. The "--" keeps a path
+// that starts with a dash from being taken for options.
+std::vector<char*> ShellArguments(const std::string& program, const std::vector<char*>& argv) {
+    std::vector<char*> shellArgv;
+    shellArgv.reserve(argv.size() + 2);
+    shellArgv.push_back(const_cast<char*>(ShellPath));
+    shellArgv.push_back(const_cast<char*>("--"));
+    shellArgv.push_back(const_cast<char*>(program.c_str()));
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    return shellArgv;
+}
+
 void WriteError(int fd, int error) {
     ssize_t written;
     do
@@ -47,9 +84,11 @@
     while (written < 0 && errno == EINTR);
 }
 
-// In the forked child: a grandchild in a session of its own runs the program and reports a
-// failed exec through the pipe; the child ends at once so that the grandchild is adopted.
-[[noreturn]] void RunGrandchild(const std::string& program, char* const* argv, int reportFd) {
+// In the forked child: a grandchild in a session of its own runs the program, through the shell
+// if it is a script that names no interpreter, and reports a failed exec through the pipe; the
+// child ends at once so that the grandchild is adopted.
+[[noreturn]] void RunGrandchild(const std::string& program, char* const* argv,
+                                char* const* shellArgv, int reportFd) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -57,7 +96,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv);
-        WriteError(reportFd, errno);
+        // Kept for the report: a shell that fails to start says nothing about the program.
+        const int error = errno;
+        if (error == ENOEXEC && LooksLikeScript(program.c_str()))
+            ::execv(ShellPath, shellArgv);
+        WriteError(reportFd, error);
         ::_exit(127);
     }
     if (grandchild < 0)
@@ -78,6 +121,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> shellArgv = ShellArguments(program, argv);
 
     // The report pipe closes by itself when the exec succeeds (close-on-exec).
     int report[2];
@@ -89,7 +133,7 @@
     if (child < 0)
         return errno;
     if (child == 0)
-        RunGrandchild(program, argv.data(), writer.Get());
+        RunGrandchild(program, argv.data(), shellArgv.data(), writer.Get());
     ::close(writer.Release());
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
